The memory budget tests do not exercise everything they claim. The "array of arrays" case is meant to fill the budget with arrays kept in a list, but the list alone is already larger than the budget, so the script stops before it stores one. That case and the test of ten thousand appends also run in two dialects only.

Please make the array case really grow, run both in all four dialects, and have the growth checks fail when a script stops with almost nothing built. Keep one array that exceeds the budget at once covered on its own, and show that lists of arrays within the budget still run.

The "array of arrays" sources begin with VarArrayCreate([0, 100000], varVariant), which asks for 100001 elements. A Variant is a Word type code and an eight-byte union, so an element takes 16 bytes and the list takes about 1.6 million bytes. The growing cases run under the one-megabyte kSmallBudget, which is 1048576 bytes. The first statement therefore goes over the budget, and the loop that stores the inner arrays probably never starts.

Nothing in the test reveals this. The run does stop with the budget's error, and the check on the meter, EXPECT_LE against Budget + Budget / 4, only sets an upper bound. A script that holds nothing at all satisfies it. The case passes, but it tests one oversized request instead of many arrays that add up.

The difference matters because the two situations use different parts of the budget. A single large request is refused on its own size. A list of small arrays is caught only if the values reachable through the list are measured and added together. If that measurement missed the inner arrays, the present case would still pass.

I see two ways to repair the source: raise the budget for this case or shrink the list. Raising the budget would need its own limit and its own message text, while the other growing cases share one. Shrinking the list to [0, 1000] is simpler. Its 1001 elements take 16016 bytes, which is small beside one megabyte, and the rest of the budget is left for the inner arrays.

The shorter list must not run out of indexes before the budget does. The array at index i has i * 10 + 1 elements, or 160 * i + 16 bytes. The sum up to index 113, together with the list, is 1048400 bytes before block overhead, so the script stops at about that index. Index 1000 is far away, and a bad-index error cannot replace the budget's error.

The case exists for ZoraduZivede and JScript only, although the growing array just above it has a JScript form and the table is keyed by dialect. I add R++Ivuzor and RuzuzUvorov forms that use the same bounds and the same loop. They increment with i = i + 1, and their array creation and element assignment follow the syntax of the other sources, so they should compile as they are.

Correcting the bound alone would leave the weakness that hid the problem. I therefore add a lower bound to ExpectStoppedByBudget: after the stop, the script must still hold at least Budget / 16. For one megabyte that is 65536 bytes. The list of 1001 elements falls well short of it, so only stored inner arrays can satisfy the check. With the present source the meter would read next to nothing, and the new check would fail.

A sixteenth is deliberately generous. A doubled text needs the old value and one twice its size at the same moment, so the script is stopped while it holds roughly a third of the budget, and less if a growing buffer reserves extra room. A tight figure would tie the test to the growth strategy of strings and arrays. This one only separates a script that was building from a script that never started. The check relies on variables keeping their last value after the stop, which should hold because the assignment that failed never takes place.

The oversized request is still worth testing, and shrinking the list would drop it by accident. I give it a small table, kOversized, and its own test, because it must not meet the new lower bound. Each source prints 1, asks for VarArrayCreate([0, 200000], varVariant) and would then print 2. The test expects EfsScriptStopped and the output "1\n", which shows that the script ran up to the request and not past it.

That test first asserts that VarArrayBytes(200001) is greater than kSmallBudget. At 16 bytes an element the array takes about 3.2 million bytes. The assertion states the premise that was wrong in the old case, so a later change of the budget or the element size cannot quietly turn the test into something else. After the stop the meter must read less than kSmallBudget, which it could not do if the script held the array.

Stopping scripts is only half of the behaviour. A count that added up every array ever made would also stop the hostile sources, and it would break honest scripts that reuse a variable. I add a test in which 20 lists are made one after another, each with 21 arrays of 1001 elements. One list holds about 336000 bytes, roughly a third of the budget, while all 20 together come to about 6.7 million bytes. The scripts must finish and print 1.

In that test I also compare the meter with 21 * VarArrayBytes(1001). VarArrayBytes is declared to count as the meter does, so the comparison proves that the last list is complete and that its inner arrays are measured. Without it, a script whose element assignments did nothing would pass. I do not print the list's length, because the meter already answers the question and I would have to check how Length treats arrays in scripts.

The append test has the same gap between claim and coverage. It loops over ZoraduZivede and JScript and picks the source with a conditional whose other branch is the ZoraduZivede text. Adding "R++Ivuzor" to the list of names would hand that dialect a ZoraduZivede program. A table of dialect and source fits better and matches the other cases. Each entry joins the same piece of 50 characters 10000 times, so the expected "500000\n" is the same for all four dialects.

The sources for ZoraduZivede and JScript keep their text in the new table, and the run keeps the default budget. What needs care is that every dialect uses its own append operator, & in RuzuzUvorov and + in the others. The tests should pin down four things: growth stops only after real building, one oversized array is refused before it is held, dropped arrays do not count against a later list, and a long text comes out whole in every dialect.

@@ -50,14 +50,21 @@
     {u"JScript", "growing array",
      u"var a = VarArrayCreate([0, 0], varVariant), n = 1;\n"
      u"while (true) { n = n * 2; SetLength(a, n); }"},
-    // Fresh arrays of growing size, each kept in a list of them.
+    // Fresh arrays of growing size, each kept in a list of them. The list itself is small beside
+    // the one-megabyte budget, so the arrays in it are what uses the budget up.
     {u"ZoraduZivede", "array of arrays",
      u"var a: Variant; i: Integer;\n"
-     u"begin a := VarArrayCreate([0, 100000], varVariant); i := 0;\n"
+     u"begin a := VarArrayCreate([0, 1000], varVariant); i := 0;\n"
      u"  while True do begin a[i] := VarArrayCreate([0, i * 10], varVariant); i := i + 1; end;\n"
      u"end."},
+    {u"R++Ivuzor", "array of arrays",
+     u"Variant a; int i; { a = VarArrayCreate([0, 1000], varVariant); i = 0;\n"
+     u"  while (true) { a[i] = VarArrayCreate([0, i * 10], varVariant); i = i + 1; } }"},
+    {u"RuzuzUvorov", "array of arrays",
+     u"Dim a, i\na = VarArrayCreate([0, 1000], varVariant)\ni = 0\n"
+     u"While True\n  a[i] = VarArrayCreate([0, i * 10], varVariant)\n  i = i + 1\nWend\n"},
     {u"JScript", "array of arrays",
-     u"var a = VarArrayCreate([0, 100000], varVariant), i = 0;\n"
+     u"var a = VarArrayCreate([0, 1000], varVariant), i = 0;\n"
      u"while (true) { a[i] = VarArrayCreate([0, i * 10], varVariant); i++; }"},
 };
 
@@ -82,6 +89,19 @@
      u"var a: Variant; begin a := 'x'; while True do a := [a, a, 'abcdefgh']; end."},
 };
 
+// One array larger than the one-megabyte kSmallBudget, asked for at once between two prints.
+const THostileCase kOversized[] = {
+    {u"ZoraduZivede", "one large array",
+     u"var a: Variant;\n"
+     u"begin Print(1); a := VarArrayCreate([0, 200000], varVariant); Print(2); end."},
+    {u"R++Ivuzor", "one large array",
+     u"Variant a; { Print(1); a = VarArrayCreate([0, 200000], varVariant); Print(2); }"},
+    {u"RuzuzUvorov", "one large array",
+     u"Dim a\nPrint(1)\na = VarArrayCreate([0, 200000], varVariant)\nPrint(2)\n"},
+    {u"JScript", "one large array",
+     u"var a = 0; Print(1); a = VarArrayCreate([0, 200000], varVariant); Print(2);"},
+};
+
 String PrintOne(const String& Dialect) {
   if (Dialect == u"ZoraduZivede") return u"begin Print(1); end.";
   if (Dialect == u"R++Ivuzor") return u"{ Print(1); }";
@@ -108,6 +128,8 @@
   TVarMemoryMeter Meter;
   H.Script()->MeasureMemory(Meter);
   EXPECT_LE(Meter.Total(), Budget + Budget / 4);
+  // It stopped while its values grew, not before it had built any.
+  EXPECT_GE(Meter.Total(), Budget / 16) << "the script had built next to nothing";
   // The script is still usable.
   H.Script()->SetMemoryLimit(fsDefaultMemoryLimit);
   H.ClearOutput();
@@ -122,6 +144,21 @@
 TEST(ScriptMemoryBudget, NestedArraysStopWithTheBudgetsError) {
   // A small budget keeps the chain short enough to free at any stack size.
   for (const THostileCase& C : kNested) ExpectStoppedByBudget(C, 256 * 1024, "256 KB");
+}
+
+TEST(ScriptMemoryBudget, OneArrayLargerThanTheBudgetStopsTheScriptBeforeItHoldsIt) {
+  ASSERT_GT(VarArrayBytes(200001), kSmallBudget);
+  for (const THostileCase& C : kOversized) {
+    SCOPED_TRACE(ToUtf8(C.Dialect) + " " + C.Shape);
+    TScriptTestHost H(C.Dialect);
+    H.Script()->SetMemoryLimit(kSmallBudget);
+    ASSERT_TRUE(H.Compile(C.Source)) << ToUtf8(H.Script()->ErrorMsg);
+    EXPECT_THROW(H.Script()->Execute(), EfsScriptStopped);
+    EXPECT_EQ(ToUtf8(H.Output()), "1\n");
+    TVarMemoryMeter Meter;
+    H.Script()->MeasureMemory(Meter);
+    EXPECT_LT(Meter.Total(), kSmallBudget);
+  }
 }
 
 TEST(ScriptMemoryBudget, TheScriptCannotCatchTheBudgetsError) {
@@ -175,6 +212,43 @@
   }
 }
 
+TEST(ScriptMemoryBudget, ListsOfArraysMadeAndDroppedWithinTheBudgetRun) {
+  // A list of 21 arrays takes about a third of the budget; 20 lists are made, each replacing
+  // the one before.
+  const THostileCase Cases[] = {
+      {u"ZoraduZivede", "lists of arrays",
+       u"var a: Variant; i, j: Integer;\n"
+       u"begin for i := 1 to 20 do begin a := VarArrayCreate([0, 20], varVariant);\n"
+       u"    for j := 0 to 20 do a[j] := VarArrayCreate([0, 1000], varVariant); end;\n"
+       u"  Print(1);\nend."},
+      {u"R++Ivuzor", "lists of arrays",
+       u"Variant a; int i, j;\n"
+       u"{ for (i = 1; i <= 20; i++) { a = VarArrayCreate([0, 20], varVariant);\n"
+       u"    for (j = 0; j <= 20; j++) a[j] = VarArrayCreate([0, 1000], varVariant); }\n"
+       u"  Print(1); }"},
+      {u"RuzuzUvorov", "lists of arrays",
+       u"Dim a, i, j\nFor i = 1 To 20\n  a = VarArrayCreate([0, 20], varVariant)\n"
+       u"  For j = 0 To 20\n    a[j] = VarArrayCreate([0, 1000], varVariant)\n  Next\nNext\n"
+       u"Print(1)\n"},
+      {u"JScript", "lists of arrays",
+       u"var a = 0, i, j;\n"
+       u"for (i = 1; i <= 20; i++) { a = VarArrayCreate([0, 20], varVariant);\n"
+       u"  for (j = 0; j <= 20; j++) a[j] = VarArrayCreate([0, 1000], varVariant); }\n"
+       u"Print(1);"},
+  };
+  for (const THostileCase& C : Cases) {
+    SCOPED_TRACE(ToUtf8(C.Dialect) + " " + C.Shape);
+    TScriptTestHost H(C.Dialect);
+    H.Script()->SetMemoryLimit(kSmallBudget);
+    ASSERT_TRUE(H.Run(C.Source)) << ToUtf8(H.Script()->ErrorMsg);
+    EXPECT_EQ(ToUtf8(H.Output()), "1\n");
+    // The last list is whole, and the arrays in it are counted.
+    TVarMemoryMeter Meter;
+    H.Script()->MeasureMemory(Meter);
+    EXPECT_GE(Meter.Total(), 21 * VarArrayBytes(1001));
+  }
+}
+
 TEST(ScriptMemoryBudget, EachRunStartsItsOwnCountButWhatTheScriptHoldsStaysCounted) {
   TScriptTestHost H(u"ZoraduZivede");
   TfsScript* S = H.Script();
@@ -201,17 +275,28 @@
 
 // Its time (linear in the appends) is measured by bench/ScriptBench.cpp.
 TEST(ScriptMemoryBudget, AMegabyteBuiltByTenThousandAppendsIsWhole) {
-  for (const char16_t* Dialect : {u"ZoraduZivede", u"JScript"}) {
-    SCOPED_TRACE(ToUtf8(Dialect));
-    TScriptTestHost H(Dialect);
-    const String Source =
-        String(Dialect) == u"JScript"
-            ? u"var s = \"\", i; for (i = 1; i <= 10000; i++) s = s + \"" + String(50, u'x') +
-                  u"\"; Print(Length(s));"
-            : u"var s: String; i: Integer; begin s := '';\n"
-              u"  for i := 1 to 10000 do s := s + '" + String(50, u'x') +
-                  u"'; Print(Length(s)); end.";
-    ASSERT_TRUE(H.Run(Source)) << ToUtf8(H.Script()->ErrorMsg);
+  const String Piece(50, u'x');
+  const struct {
+    const char16_t* Dialect;
+    String Source;
+  } Cases[] = {
+      {u"ZoraduZivede",
+       u"var s: String; i: Integer; begin s := '';\n"
+       u"  for i := 1 to 10000 do s := s + '" + Piece + u"'; Print(Length(s)); end."},
+      {u"R++Ivuzor",
+       u"string s; int i; { s = \"\"; for (i = 1; i <= 10000; i++) s = s + \"" + Piece +
+           u"\"; Print(Length(s)); }"},
+      {u"RuzuzUvorov",
+       u"Dim s, i\ns = \"\"\nFor i = 1 To 10000\n  s = s & \"" + Piece +
+           u"\"\nNext\nPrint(Length(s))\n"},
+      {u"JScript",
+       u"var s = \"\", i; for (i = 1; i <= 10000; i++) s = s + \"" + Piece +
+           u"\"; Print(Length(s));"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(ToUtf8(C.Dialect));
+    TScriptTestHost H(C.Dialect);
+    ASSERT_TRUE(H.Run(C.Source)) << ToUtf8(H.Script()->ErrorMsg);
     EXPECT_EQ(ToUtf8(H.Output()), "500000\n");
   }
 }
